The PDF text test for the energy report says that its two systems differ, so a page printing the other system's values would fail. The check behind that statement only requires one motor power text to be non-empty, so two systems with the same values would pass unnoticed. The test should prove that neither page could pass with the other system's values, and keep its existing checks.

The loop over the two systems checks that every value in `Fields` is non-empty and that the text of that system's page contains it. This catches a page that shows the wrong system only if the two systems have values that can be told apart. The comment after the loop claims this, but the `EXPECT_NE` below it compares the wizard's current motor power text with an empty `QString`. It says nothing about a second system, so the claim is never tested.

Suppose both systems had identical values, with `Field_MotrPowr` reading "50 HP" for each. With blanks removed, "50HP" is found on either page, and the final check passes because "50 HP" is not empty. The test would stay green even if the report printed the same system twice. Under the new lines, the search for a value of the other system that this page lacks finds none, so the expectation fails for both pages. If the second system reads "75 HP" instead, and "75HP" appears nowhere on page one, the expectation holds for that page. The other direction needs a value of system 1 that page two lacks, such as "50HP".

The simplest repair would be to compare the two systems' value lists for inequality, but that is weaker than it looks. The page check is a substring search, so a value of "5%" is also found in a page that prints "95%". Two lists could differ there while the page check still could not tell the systems apart. I therefore put the same question to the other page's text: is at least one value of the other system missing from it? That is exactly the condition under which swapped pages fail in the loop. I do not require every field to differ, because two systems may well share a price or a rebate.

To ask this after the loop, I keep each page's text and its values, with blanks removed, in a small local struct. The blank-free value is computed once and used both for the existing containment check and for the stored list, so the two comparisons cannot drift apart. The index `2 - System` picks the other entry: 1 for system 1 and 0 for system 2. An empty value is contained in any text, so it can never count as a difference. An empty page text would satisfy the new search, but the containment checks in the loop already fail in that case.

The existing checks stay, including the non-empty motor power text, and the comment now describes what is verified. The fixture's `DefineTestProject` is documented as making every system different, so the new expectation should hold with the program as it stands. If someone later makes the fixture's systems alike, this test fails and the trace names the page that lost its power to distinguish them.

@@ -300,6 +300,12 @@
                            u"Field_EstimationTotal03"_s,
                            u"Field_SimplePaybackTime"_s,
                            u"Field_TotalHours"_s};
+  // The text of each system's page and the values it has to show, blanks left out.
+  struct TCheckedPage {
+    QString Text;
+    QStringList Values;
+  };
+  std::array<TCheckedPage, 2> Checked;
   TEnergyReport Reader(Wizard);
   for (int System = 1; System <= 2; ++System) {
     SCOPED_TRACE(System);
@@ -312,14 +318,26 @@
     const QString PageText = QString::fromUtf8(Text.readAllStandardOutput()).remove(u' ').remove(u'\n');
     ASSERT_TRUE(Wizard.LoadReportSystem(System));
     Reader.Values().SetSystem(System);
+    TCheckedPage& Page = Checked[std::size_t(System - 1)];
+    Page.Text = PageText;
     for (const QString& Field : Fields) {
       const QString Value = Reader.Values().Value(Field);
+      const QString Printed = QString(Value).remove(u' ');
       EXPECT_FALSE(Value.isEmpty()) << Field.toStdString();
-      EXPECT_TRUE(PageText.contains(QString(Value).remove(u' ')))
-          << Field.toStdString() << " = " << Value.toStdString();
+      EXPECT_TRUE(PageText.contains(Printed)) << Field.toStdString() << " = " << Value.toStdString();
+      Page.Values << Printed;
     }
   }
-  // The two systems differ, so a page showing the other system's values would fail above.
+  // Each page lacks some value of the other system, so a page showing the other system's
+  // values would fail above.
+  for (int System = 1; System <= 2; ++System) {
+    SCOPED_TRACE(System);
+    const QString& PageText = Checked[std::size_t(System - 1)].Text;
+    const QStringList& OtherValues = Checked[std::size_t(2 - System)].Values;
+    EXPECT_TRUE(std::any_of(OtherValues.begin(), OtherValues.end(),
+                            [&](const QString& Value) { return !PageText.contains(Value); }))
+        << "the page shows every value of the other system";
+  }
   EXPECT_NE(Wizard.Text(u"lblStp3_ProjMgmt_MotrPowr_Valu"_s), QString());
 }
 
